Every record in a configuration text has to spell out every value, even when most entries of a table share the same price or flag. A table should be able to state shared values once under the name "defaults": a top-level object in JSON, or an element directly under the root in XML, which then no longer counts as a record. A record's own value wins, with key case ignored and an explicit null counting as a value. Defaults never choose a record's class. A JSON "defaults" that is not an object is logged and skipped, and the entries still load.

ParseData2Maps builds each record's map from two sources: the class name under classKey, and whatever that one entry or element carries. In the JSON branch the map starts as classKey plus className and then takes the entry's own keys. In the XML branch it starts as classKey plus node.name() and takes the element's attributes. Nothing else feeds a map, so a value common to a whole table has to be repeated in each record. The only thing a JSON table can share today is the class.

Take a JSON text with class_name "ShopItem", a top-level "defaults" of {"price": 30}, and the entries {"id": "1"} and {"id": "2", "price": 45}. Under the present lines the first map holds classKey=ShopItem and id=1, the second holds classKey=ShopItem, id=2 and price=45, and the shared object has no effect on either. With the new lines the first map also gets price=30, while the second keeps 45.

The XML counterpart is worse off today, because any element under the root becomes a record. For a root holding a defaults element with price="30" and a ShopItem element with id="1", the present loop gives two maps, and the first has classKey=defaults. The new lines give one map, for ShopItem, with id=1 and price=30.

The obvious implementation is to start each map as a copy of the defaults and let the record's keys overwrite it. That goes wrong because the loader matches keys to properties with case ignored, while the map stores each spelling as its own key. Defaults of {"Price": 30} and an entry of {"price": 45} would leave both Price=30 and price=45 in one map, and the final value would depend on which one is applied last. So I go the other way round: the record fills its map first, and AddDefaults then adds a shared value only when HasKey finds no key that matches it with case ignored.

Adding the defaults last also settles the class question. The map always holds classKey before any default is considered, so a default with that name is never added. An entry can still override the shared class with its own classKey, exactly as it does now. If a JSON text has no class_name, classKey is present with an empty value and the defaults do not fill it, which I think is right: the class belongs in class_name or in the entry.

An explicit null needs a decision. AsText turns null into the empty string, and the entry loop stores that string under its key. The key is then present, so the default does not apply. I want that behaviour, since it lets an entry say that it does not take the shared value. In XML an attribute with an empty value works the same way.

For XML I considered using the root element's attributes as the shared values, which would need no reserved name. However, root attributes are ignored today, so existing texts may carry a version or a name there, and those would suddenly end up in every record. A dedicated element is safer. Its cost is that a record class named exactly "defaults" can no longer be written as an element in XML. The registered names I know of in this program are capitalised, as in ShopItem, so a clash is unlikely. The comparison is case-sensitive, so an element named Defaults is still a record.

XmlDefaults collects the shared values before the record loop runs, so the position of the defaults element does not matter. If there are several such elements, their attributes are merged, and a later one replaces an earlier one for the same spelling. JSON behaves alike in that the member may stand before or after dataMaps. The values go through AsText just as entry values do, so a shared number, boolean or array has the same text it would have had inside an entry.

A malformed "defaults" should not cost the table. The loader's convention is to log what is wrong, skip it and load the rest, so JsonDefaults logs an error that names the class, returns an empty map, and the entries load as they do now. I read the defaults only after the dataMaps check, so a text without a dataMaps array returns early, with no extra message about defaults nobody would use.

Shared values can reach records of different classes, because XML elements name their own class and JSON entries may override theirs. A default that one of those classes has no property for should probably be ignored like any other unknown key, since the parse is described as setting the properties that a key names, but that still has to be checked in OnParse. A default for id would give every record without its own id the same key. The per-class record map already warns about repeated keys, so I add no special rule for it.

Callers keep their signatures, and the extra work happens wherever ParseData2Maps is used, so the loading methods benefit without being touched. When a text has no defaults, the collected map is empty, AddDefaults does nothing and the result is what it is today. The comment at the top of the file should describe the new member and element, because people who write these texts need the exact name and the precedence rule.

Tests should pin down the maps for both example texts, including that the XML one yields a single map. They should also cover Price against price, an entry with a null price, a classKey inside the defaults, a defaults element placed after the records, and a JSON "defaults" that is an array, where one error is logged and all entries still load.

@@ -4,8 +4,18 @@
  * class in the type registry, creates the record and lets it read the map. The loading methods
  * fetch text resources, append each text to texts, which nothing here empties, and collect the
  * records, leaving out maps that give none.
+ *
+ * A text may state values that its records share, under the name "defaults":
+ *   JSON:  {"class_name": "ShopItem", "defaults": {"price": 30}, "dataMaps": [{"id": "1"}, ...]}
+ *   XML:   <root><defaults price="30"/><ShopItem id="1"/>...</root>
+ * A record takes each of them that it does not set itself (key case ignored; a JSON null counts as
+ * set). The class of a record never comes from the defaults.
  */
 #include "foundation/utility/config_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,6 +31,55 @@
     if (v.is_null()) return {};
     // A nested array or object becomes its compact JSON text, such as [1,2].
     return v.dump();
+}
+
+// The JSON member and the XML element that hold the values a text's records share.
+constexpr const char* kDefaultsName = "defaults";
+
+// Keys name properties with their case ignored, so "Price" and "price" are the same key.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool HasKey(const ConfigMap& map, std::string_view key) {
+    return std::any_of(map.begin(), map.end(),
+                       [key](const auto& item) { return SameKey(item.first, key); });
+}
+
+// Adds the shared values that the record's map does not set. Called once the map is filled, so the
+// record's own values and its class stay as they are.
+void AddDefaults(ConfigMap& map, const ConfigMap& defaults) {
+    for (const auto& [key, value] : defaults) {
+        if (!HasKey(map, key)) map[key] = value;
+    }
+}
+
+// The attributes of every defaults element directly under the root, wherever it stands among the
+// records; a later element replaces the values of an earlier one.
+ConfigMap XmlDefaults(const pugi::xml_node& root) {
+    ConfigMap defaults;
+    for (pugi::xml_node node : root.children(kDefaultsName)) {
+        for (pugi::xml_attribute a : node.attributes())
+            defaults[a.name()] = a.value();
+    }
+    return defaults;
+}
+
+// The members of the text's defaults object; none when it is missing or not an object (logged).
+ConfigMap JsonDefaults(const engine::Json& json, const std::string& className) {
+    ConfigMap defaults;
+    auto shared = json.find(kDefaultsName);
+    if (shared == json.end()) return defaults;
+    if (!shared->is_object()) {
+        engine::Debug::LogError(
+            fmt::format("Config text of {}: {} is not an object; skipped", className, kDefaultsName));
+        return defaults;
+    }
+    for (auto it = shared->begin(); it != shared->end(); ++it)
+        defaults[it.key()] = AsText(it.value());
+    return defaults;
 }
 }  // namespace
 
@@ -56,13 +115,17 @@
                 fmt::format("Config text is not XML: {} (at byte {})", result.description(), result.offset));
             return maps;
         }
-        for (pugi::xml_node node : doc.document_element().children()) {
+        const pugi::xml_node root = doc.document_element();
+        const ConfigMap defaults = XmlDefaults(root);
+        for (pugi::xml_node node : root.children()) {
             if (node.type() != pugi::node_element) continue;
+            if (std::string_view(node.name()) == kDefaultsName) continue;
             // The element name goes in first, so an attribute with the same name as classKey
             // replaces it.
             ConfigMap map{{classKey, node.name()}};
             for (pugi::xml_attribute a : node.attributes())
                 map[a.name()] = a.value();
+            AddDefaults(map, defaults);
             maps.push_back(std::move(map));
         }
         return maps;
@@ -76,6 +139,7 @@
     if (auto it = json.find("class_name"); it != json.end()) className = AsText(*it);
     auto data = json.find("dataMaps");
     if (data == json.end() || !data->is_array()) return maps;
+    const ConfigMap defaults = JsonDefaults(json, className);
     for (size_t i = 0; i < data->size(); ++i) {
         const auto& entry = (*data)[i];
         if (!entry.is_object()) {
@@ -84,10 +148,12 @@
             continue;
         }
         // With class_name "ShopItem", the entry {"id": "1", "price": 30} gives classKey=ShopItem,
-        // id=1, price=30. An entry key equal to classKey overrides the shared class.
+        // id=1, price=30. An entry key equal to classKey overrides the shared class. Without its
+        // own price the entry takes the one in defaults, if there is one.
         ConfigMap map{{classKey, className}};
         for (auto it = entry.begin(); it != entry.end(); ++it)
             map[it.key()] = AsText(it.value());
+        AddDefaults(map, defaults);
         maps.push_back(std::move(map));
     }
     return maps;
